When local storage misbehaves, the log rarely says why. A storage file that cannot be opened, or that fails its integrity check, is abandoned without the cause. A failed read looks just like a missing key, a failed removal is silent, and a key listing that breaks off halfway looks complete. Failed writes do not say which key was involved.

Please make these failures, and failures while moving a bad file aside or falling back to memory, explain themselves in the log. Ordinary missing keys must stay quiet, stored values must stay out of the log, and results must not change.

The storage code is built to keep going: a bad file is moved aside, a hopeless path ends in a database in memory, and the item calls answer with `nullopt`, `false` or a shorter list. That is good for the user, but the reason for each fallback is mostly thrown away. SQLite knows the reason at the moment of failure, and the present code often returns without asking for it.

The plainest case is `open`. When `sqlite3_open_v2` does not return `SQLITE_OK`, the function returns `false` and logs nothing. Take a path such as `/no/such/dir/storage.sqlite` whose folder cannot be created. There is no file to move aside, so the log contains just "[storage] storage is kept in memory for this run". The user loses settings at the next restart, and nobody can tell a missing folder from a permission problem.

With the new lines, that message is preceded by "[storage] opening /no/such/dir/storage.sqlite failed: unable to open database file (code 14)". SQLite normally returns a handle even from a failed open, and that handle holds the error. If memory runs out there may be no handle, but `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept null and report an out-of-memory condition, so the report needs no special branch.

The integrity check has a similar gap. Today one condition covers a failed prepare, a failed step and a first row that is not "ok", and all three lead to a silent `return false`. The descriptions that SQLite produces for a damaged database are read for the comparison and then dropped. I split the condition: "ok" in the first row still means success, every other row becomes a warning that names the path, and a step that ends in neither a row nor `SQLITE_DONE` is reported as a failed check.

A badly damaged file can yield many findings, so I ask for `PRAGMA quick_check(10)`. The argument limits how many errors SQLite reports before it stops, while a healthy database still answers with the single row "ok". The verdict therefore does not change. Counting rows in my own loop would also work, but the pragma already offers the limit and lets SQLite stop checking sooner.

For the reports themselves I want one helper, `warnSqlite`, which takes the connection and a short description of the action. It prints the SQLite message and the extended result code. The code matters because several different I/O failures share the text "disk I/O error" and differ only in the extended number. The helper has to run before any other call on the same connection, since such a call may replace the stored error, so each use sits directly after the failing call.

`exec` already logs, but it does so through an allocated message that it must free. `sqlite3_exec` fills that message from the same connection error that `sqlite3_errmsg` returns, so `exec` can pass null for the message pointer and use the helper. The familiar "PRAGMA journal_mode=WAL failed: ..." line keeps its shape and gains the code at the end, and the manual `sqlite3_free` is no longer needed.

`Statement` is the right place to report a failed prepare, because its callers only learn that `stmt` is null. Suppose the `kv` table is missing and someone calls `getItem("theme")`. Today the result is `nullopt` and the log stays empty. Under the new lines the result is still `nullopt`, but the log has "[storage] preparing SELECT value FROM kv WHERE key = ?1 failed: no such table: kv (code 1)". A null connection stays quiet in the constructor, because repeating that on each item call would add nothing to the warning given when the storage was set up.

In `getItem` the step result needs to be kept, because it separates two cases that the caller sees as one. `SQLITE_ROW` returns the text as before. `SQLITE_DONE` means the key does not exist, which is normal for an optional setting and must not produce a warning. Any other result is a failed read and is reported with the key. Changing the return type to expose the difference would disturb callers: AuthStore and CredentialVault, for example, test the returned optional directly.

The remaining item calls follow the same rule. `setItem` already warns, but its text does not identify the item, so "write failed:" becomes "write of key ... failed:" with the key in place of the dots. `removeItem` returns `false` in silence today and gains a matching warning, while deleting an absent key still ends in `SQLITE_DONE` and stays quiet. I log keys because they identify the affected feature, but never the values, which can hold whole user records.

`keys()` is the subtlest of them. Its loop stops on any result other than `SQLITE_ROW`, so an I/O error after three keys gives the same kind of list as a table with exactly three keys. I keep the last step result and, unless it is `SQLITE_DONE`, report how many keys had been read. The partial list is still returned, because returning an empty one instead would be a behaviour change that this work does not call for.

Moving a bad file aside also loses information. The static `QFile::rename` returns only a boolean, so the warning names the file but not the reason. Calling `rename` on a `QFile` object performs the same operation and leaves the reason in `errorString()`. The removal of the "-wal" and "-shm" files has its result ignored today, although the comment there explains why leftovers are harmful. I still attempt both removals unconditionally and warn only if the file exists afterwards, since their absence is the usual case.

The last fallback deserves a check as well. The result of opening ":memory:" is ignored, so a failure there leaves a log that claims values are kept in memory. I add a warning for that case, worded cautiously because a failed setup does not prove that each later call must fail. I do not add a further fallback, since there is nowhere left to go.

Tests can install a Qt message handler and compare both results and messages. Reading an absent key should give `nullopt` with no warning. Dropping `kv` through the connection from `database()` and reading again should give `nullopt` with a warning that contains "no such table". A path below a regular file should leave `isPersistent()` false and produce a message starting with "[storage] opening". A removal of an absent key should return `true` quietly. Tests should match stable fragments, since SQLite may word its messages differently between versions.

@@ -23,14 +23,19 @@
 constexpr const char *kSchema
     = "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)";
 
-// SQLite allocates the error text, so it has to go back through sqlite3_free, which accepts null.
+// Reports the last error of the connection. It has to run right after the failing call, because
+// the next call on the same connection may replace the error. The extended code tells apart
+// failures that share one text, such as the different kinds of I/O error.
+void warnSqlite(sqlite3 *db, const QString &action)
+{
+    qWarning().noquote() << "[storage]" << action << "failed:" << sqlite3_errmsg(db)
+                         << QStringLiteral("(code %1)").arg(sqlite3_extended_errcode(db));
+}
+
 bool exec(sqlite3 *db, const char *sql)
 {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        qWarning().noquote() << "[storage]" << sql << "failed:" << (message ? message : "unknown error");
-        sqlite3_free(message);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        warnSqlite(db, QString::fromLatin1(sql));
         return false;
     }
     return true;
@@ -43,8 +48,9 @@
     sqlite3_stmt *stmt = nullptr;
     Statement(sqlite3 *db, const char *sql)
     {
-        if (db)
-            sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        // Reported here, because callers only see that stmt is null and cannot tell why.
+        if (db && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            warnSqlite(db, QStringLiteral("preparing ") + QString::fromLatin1(sql));
     }
     ~Statement() { sqlite3_finalize(stmt); }
     explicit operator bool() const { return stmt != nullptr; }
@@ -81,27 +87,40 @@
     if (QFile::exists(filePath)) {
         const QString aside
             = filePath + ".corrupt-" + QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss");
-        if (QFile::rename(filePath, aside)) {
+        // The object keeps the reason of a failed rename, which the static call would lose.
+        QFile unreadable(filePath);
+        if (unreadable.rename(aside)) {
             // Recorded before the second open, so the move is reported even when the run ends up
             // in memory.
             m_movedAside = aside;
             qWarning().noquote() << "[storage] unreadable storage file moved aside to" << aside
                                  << "; starting with empty storage";
             // The side files belong to the database just moved; left here, they would be taken for
-            // those of the new file with the same name.
-            QFile::remove(filePath + "-wal");
-            QFile::remove(filePath + "-shm");
+            // those of the new file with the same name. Often there are none, so a failed removal
+            // is reported only when the file is still there.
+            for (const char *suffix : {"-wal", "-shm"}) {
+                const QString sidePath = filePath + suffix;
+                QFile side(sidePath);
+                if (!side.remove() && side.exists()) {
+                    qWarning().noquote() << "[storage] stale side file could not be removed:" << sidePath
+                                         << "-" << side.errorString();
+                }
+            }
             if (open(filePath)) {
                 m_persistent = true;
                 return;
             }
             close();
         } else {
-            qWarning().noquote() << "[storage] unreadable storage file could not be moved aside:" << filePath;
+            qWarning().noquote() << "[storage] unreadable storage file could not be moved aside:" << filePath
+                                 << "-" << unreadable.errorString();
         }
     }
     qWarning().noquote() << "[storage] storage is kept in memory for this run";
-    open(QStringLiteral(":memory:"));
+    if (!open(QStringLiteral(":memory:"))) {
+        qWarning().noquote() << "[storage] storage in memory could not be set up either;"
+                             << "values may be lost even during this run";
+    }
 }
 
 LocalStorage::~LocalStorage()
@@ -113,19 +132,34 @@
 {
     const QByteArray name = path.toUtf8();
     if (sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK)
-        return false;
+        != SQLITE_OK) {
+        // A failed open normally still returns a handle, which holds the reason. A null handle
+        // means that memory ran out, and SQLite reports exactly that for null.
+        warnSqlite(m_db, QStringLiteral("opening ") + path);
+        return false;
+    }
     sqlite3_busy_timeout(m_db, 2000);
     // Reading the schema is what reveals a file that is not a database at all; the
     // quick check catches a damaged one.
     if (!exec(m_db, "PRAGMA journal_mode=WAL") || !exec(m_db, kSchema))
         return false;
     // A healthy database answers with the single row "ok" and a damaged one with descriptions of
-    // its problems, so the first row decides.
-    Statement check(m_db, "PRAGMA quick_check");
-    if (!check || sqlite3_step(check.stmt) != SQLITE_ROW || columnText(check.stmt, 0) != QLatin1String("ok"))
-        return false;
-    return true;
+    // its problems, so the first row decides. The argument limits how many problems are reported,
+    // which keeps the log short for a badly damaged file.
+    Statement check(m_db, "PRAGMA quick_check(10)");
+    if (!check)
+        return false;
+    int rc = sqlite3_step(check.stmt);
+    if (rc == SQLITE_ROW && columnText(check.stmt, 0) == QLatin1String("ok"))
+        return true;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(check.stmt)) {
+        qWarning().noquote() << "[storage] damage found in" << path + QLatin1Char(':')
+                             << columnText(check.stmt, 0);
+    }
+    // The check itself can also break off, for instance on a page that cannot be read.
+    if (rc != SQLITE_DONE)
+        warnSqlite(m_db, QStringLiteral("integrity check of ") + path);
+    return false;
 }
 
 void LocalStorage::close()
@@ -141,11 +175,14 @@
     if (!query)
         return std::nullopt;
     query.bind(1, key);
+    const int rc = sqlite3_step(query.stmt);
+    if (rc == SQLITE_ROW)
+        return columnText(query.stmt, 0);
     // A missing key and a failed read both give nullopt, while a stored empty text gives an empty
-    // string.
-    if (sqlite3_step(query.stmt) != SQLITE_ROW)
-        return std::nullopt;
-    return columnText(query.stmt, 0);
+    // string. A missing key is normal, so only the failed read is reported.
+    if (rc != SQLITE_DONE)
+        warnSqlite(m_db, QStringLiteral("read of key ") + key);
+    return std::nullopt;
 }
 
 bool LocalStorage::setItem(const QString &key, const QString &value)
@@ -157,7 +194,8 @@
     write.bind(1, key);
     write.bind(2, value);
     if (sqlite3_step(write.stmt) != SQLITE_DONE) {
-        qWarning().noquote() << "[storage] write failed:" << sqlite3_errmsg(m_db);
+        // The key identifies the item; the value stays out of the log.
+        warnSqlite(m_db, QStringLiteral("write of key ") + key);
         return false;
     }
     return true;
@@ -170,15 +208,25 @@
         return false;
     remove.bind(1, key);
     // Deleting a key that does not exist also ends in SQLITE_DONE, so it counts as success.
-    return sqlite3_step(remove.stmt) == SQLITE_DONE;
+    if (sqlite3_step(remove.stmt) != SQLITE_DONE) {
+        warnSqlite(m_db, QStringLiteral("removal of key ") + key);
+        return false;
+    }
+    return true;
 }
 
 QStringList LocalStorage::keys() const
 {
     QStringList result;
     Statement query(m_db, "SELECT key FROM kv ORDER BY key");
-    while (query && sqlite3_step(query.stmt) == SQLITE_ROW)
+    if (!query)
+        return result;
+    int rc = sqlite3_step(query.stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(query.stmt))
         result << columnText(query.stmt, 0);
+    // The caller gets the keys read so far and cannot see that the list is cut short.
+    if (rc != SQLITE_DONE)
+        warnSqlite(m_db, QStringLiteral("listing of keys (%1 read so far)").arg(result.size()));
     return result;
 }
 
